Text prepared with displaySpelling can still hold characters that the panel's display has no byte for. Only the Cyrillic look-alikes are replaced today, so typographic spaces, dashes and quotation marks, the number sign № and the letters Ѕ, І and Ј pass through and cannot be encoded. The letters Ё and Й fail as well when they arrive as a base letter plus a combining mark. Please have displaySpelling write a plain equivalent for these, in both letter cases, and turn each such letter and mark into one character. Names typed or pasted from other programs should then stay readable on the panel.

displaySpelling is the step that turns ordinary Russian text into what the panel can show. At present it walks over the text, compares each character with the cyrillic member of the lookAlikes pairs, and writes the latin member when one matches. Anything that matches no pair stays exactly as it came in.

That is enough for text typed with plain punctuation, but not for text that comes out of an editor or a document. Such text often holds an en dash where someone typed a hyphen, angle quotation marks, a no-break space, or the № sign. None of these is a look-alike, so displaySpelling leaves them in, and the result looks finished although it cannot be put on the display.

The failure shows one step later. unicodeToLcd returns false for a character at or above reverseSize, which is 0x0452, and for a character whose reverse entry is negative, and in both cases it leaves byte unchanged. The panel builder calls it for each character without using the result, so what lands in that position is whatever byte held before, probably some filler. The name then loses a character without any notice.

Take "Цех №2 – склад". The present loop gives "Цex №2 – cклaд", with Latin e, x, c and a, but with U+2116 and U+2013 still in place. Both are far above 0x0452, so unicodeToLcd refuses both. With the new code the result is "Цex N2 - cклaд", where N and the hyphen are plain ASCII characters in the range that the display shares with ASCII.

Decomposed letters are a second form of the same gap. In "Район" the й may be stored as и followed by U+0306, which makes six characters instead of five. The present loop keeps both parts, and the combining mark has no code, so the panel shows и plus one position that could not be encoded. The new code gives "Paйoн" with five characters and a real й, which the code page does contain.

The obvious place for more replacements is lookAlikes itself, but that table is wrong for this. The header declares it with exactly 19 entries, and readerLetter inverts it by the Latin letter. A pair that maps the no-break space to a space would make readerLetter turn every ordinary space into a no-break one, and a pair for І would turn every Latin I into a Ukrainian letter. The new replacements lose information, so they go into a separate table, substitutes, which only the display direction consults.

I also considered making unicodeToLcd more tolerant. Its contract is to be the inverse of lcdToUnicode and to return false where the code page has no code, so accepting an en dash there would break that promise. Spelling and encoding are already two steps, and choosing a substitute is a matter of spelling. unicodeToLcd therefore only gets a comment which says that these characters give false there and that text goes through displaySpelling first.

Composition has to happen before the look-alike replacement. Е followed by U+0308 must become Ё, but if the Е is first replaced by Latin E, the pair no longer matches. So the loop looks at the current character and the next one, composes them when they form one of four known pairs, and only then passes the result to displayCharacter. I keep the table to Ё, ё, Й and й, because these are the composed letters that the code page holds; full Unicode normalisation would need a library for no gain here.

The loop can still work on the text in place. A composed letter reads two positions and writes one, so the write position never overtakes the read position, and the text is shortened to the written length at the end. The check against the size of the text keeps a letter in the last position from looking for a mark behind it. A mark after any other letter, or at the start of the text, is left alone as it is today.

The substitutes are all single characters on purpose. Names on such a panel probably go into fields of fixed width, and a replacement that makes a name longer could push its end out of the field. That is why I leave out the ellipsis character, which would need three dots to look right. The only change in length comes from composition, where the text gets shorter by one character for each pair.

Existing results should not move for text that is already encodable. None of the characters in substitutes has a display byte, so a replacement never displaces something that the panel could have shown. The fixed texts that the demo panel passes, such as "ПОЖАР!" and "ОБРЫВ ВЫХ", hold no character from substitutes and no combining mark, and come out as before.

In the other direction nothing is restored. An I that came from І stays Latin in readerLetter, and so does the N written for №, because neither letter belongs to a lookAlikes pair. I state this in the comment at that lookup, since a reader who knows of the new table might otherwise expect it to be reversible. Trying to guess the source would alter real Latin words for the sake of a rare letter.

Tests should pin down the two examples above, both quotation mark styles, the no-break space, and the six letters Ѕ, І, Ј, ѕ, і and ј. For composition they should cover all four pairs, a pair at the very end of the text, two pairs in a row, and a lone mark that stays. It is also worth passing the result of each covered case to unicodeToLcd and expecting true for every character apart from the lone mark, because that is the purpose of the whole change.

@@ -2,7 +2,8 @@
  * Converts between display bytes and UTF-16 characters, and between the panel's mixed Latin and
  * Cyrillic spelling and the spelling a reader expects. lcdToUnicode is the base mapping.
  * unicodeToLcd inverts it through a reverse table built once from all 256 bytes. The spelling
- * functions rewrite text through the lookAlikes pairs, one direction each.
+ * functions rewrite text through the lookAlikes pairs, one direction each; displaySpelling also
+ * composes decomposed letters and replaces typographic characters that have no display byte.
  */
 #include <config_quorvel/LCDCharset.h>
 
@@ -27,6 +28,46 @@
 
 constexpr char16_t noCharacter = u'.';
 
+// A character without a display byte and the one displaySpelling writes in its place.
+struct Substitute {
+    char16_t character;
+    char16_t replacement;
+};
+
+// One direction only: a replacement does not tell which character it stands for, so readerLetter
+// does not use these. Every replacement lies in 0x20..0x7A, where byte and character are equal.
+constexpr Substitute substitutes[] = {
+    // No-break, figure, thin and narrow no-break space.
+    {u'\u00A0', u' '}, {u'\u2007', u' '}, {u'\u2009', u' '}, {u'\u202F', u' '},
+    // Hyphen, no-break hyphen, figure, en and em dash, minus sign.
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'},
+    {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u2212', u'-'},
+    // Double quotation marks, angle and curved.
+    {u'\u00AB', u'"'}, {u'\u00BB', u'"'},
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'},
+    // Single quotation marks and the apostrophe.
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''},
+    // Number sign.
+    {u'\u2116', u'N'},
+    // Cyrillic letters outside the Russian alphabet that look like Latin ones.
+    {u'\u0405', u'S'}, {u'\u0406', u'I'}, {u'\u0408', u'J'},
+    {u'\u0455', u's'}, {u'\u0456', u'i'}, {u'\u0458', u'j'},
+};
+
+// A Cyrillic letter, the combining mark that follows it in decomposed text, and the single
+// character for both.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The composed letters of the code page: capital and small IO, capital and small SHORT I.
+constexpr Composition compositions[] = {
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
+
 // Highest character the code page can produce, plus one.
 constexpr std::size_t reverseSize = 0x0452;
 
@@ -46,10 +87,32 @@
     return reverse;
 }
 
+// The single character for a letter and the mark after it, or 0 when the two do not compose.
+char16_t composedLetter(char16_t letter, char16_t mark)
+{
+    for (const Composition& entry : compositions)
+        if (letter == entry.letter && mark == entry.mark)
+            return entry.composed;
+    return 0;
+}
+
+// The character the panel writes for one character; without a replacement it stays.
+char16_t displayCharacter(char16_t character)
+{
+    for (const LookAlike& pair : lookAlikes)
+        if (character == pair.cyrillic)
+            return pair.latin;
+    for (const Substitute& entry : substitutes)
+        if (character == entry.character)
+            return entry.replacement;
+    return character;
+}
+
 } // namespace
 
-// displaySpelling takes the first pair that matches and readerLetter indexes by the Latin letter,
-// so each Latin letter appears only once here.
+// displayCharacter takes the first pair that matches and readerLetter indexes by the Latin letter,
+// so each Latin letter appears only once here. Replacements that must not be undone belong in
+// substitutes.
 const std::array<LookAlike, 19> lookAlikes = {{
     {u'А', u'A'}, {u'В', u'B'}, {u'Е', u'E'}, {u'К', u'K'}, {u'М', u'M'}, {u'Н', u'H'}, {u'О', u'O'},
     {u'Р', u'P'}, {u'С', u'C'}, {u'Т', u'T'}, {u'Х', u'X'}, {u'Ь', u'b'},
@@ -58,12 +121,19 @@
 
 std::u16string displaySpelling(std::u16string text)
 {
-    for (char16_t& c : text)
-        for (const LookAlike& pair : lookAlikes)
-            if (c == pair.cyrillic) {
-                c = pair.latin;
-                break;
-            }
+    // Rewritten in place: a composed letter reads two positions and writes one, so length never
+    // passes i. Composing comes first, while the base letter is still Cyrillic.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        const char16_t composed = i + 1 < text.size() ? composedLetter(c, text[i + 1]) : u'\0';
+        if (composed != 0) {
+            c = composed;
+            ++i;
+        }
+        text[length++] = displayCharacter(c);
+    }
+    text.resize(length);
     return text;
 }
 
@@ -76,8 +146,8 @@
             table[pair.latin] = pair.cyrillic;
         return table;
     }();
-    // Characters from 0x80 up, and entries left at 0, have no look-alike and are returned
-    // unchanged.
+    // Characters from 0x80 up, and entries left at 0, are in no look-alike pair and are returned
+    // unchanged. So are the I, J, S and N that displaySpelling writes from substitutes.
     if (character < cyrillicOf.size() && cyrillicOf[character] != 0)
         return cyrillicOf[character];
     return character;
@@ -118,7 +188,8 @@
 
 bool unicodeToLcd(char16_t character, std::uint8_t& byte)
 {
-    // Built on the first call only; a false result leaves byte unchanged.
+    // Built on the first call only; a false result leaves byte unchanged. Cyrillic look-alikes and
+    // the characters in substitutes give false, so text goes through displaySpelling first.
     static const std::array<std::int16_t, reverseSize> reverse = buildReverse();
     if (character >= reverseSize || reverse[character] < 0)
         return false;
